render_window gives no sign when the window refuses one of a state's events. A state line with a typo such as `option:7`, or with `quizcheck` before the task can be checked, still produces a PNG and exit code 0. The pixel comparison then runs on a picture of some other state than the line describes. Add an optional `--strict` switch before OUT_DIR. With it, each refused event is named on stderr together with its state, and the run ends with a failing exit code, while the pictures are still written. Runs without the switch must behave as they do today.

In `main`, each non-empty input line becomes a fresh `ui::Scheme`, and `deliverEvent` is called for each event text on that line. The only result the loop looks at is whether the text names a known event. If it does not, the tool prints "unknown event" and returns 2. Whether the event did anything once it reached the window is never asked, so a refused event and a delivered one look the same here.

The cause is partly the interface: `Scheme::deliver` returns void, so a caller learns nothing from the call itself. The core does have one rule for this question, though. `deliverable(state, event)` in `actions/event.h` says whether an event reaches its handler in a given state, and values out of range count as events that deliver nothing. `Scheme` exposes its state through `state()`, so this tool can ask the question just before it hands the event over, and no other file has to change.

This matters because the PNGs are compared with the browser page's. If both faces follow the same rule, both probably refuse the same mistyped event, and their pictures still agree. The comparison then passes, but it covers a state that nobody meant to test.

I put the question in a small struct, `StateWindow`, which holds a reference to the scheme and a `refused` flag. Its `deliver` sets the flag from `deliverable` and then passes the event on to the scheme. `deliverEvent` takes this struct in place of `ui::Scheme&` under the same parameter name, so the code in its body that calls `deliver` on the window can stay as it is. The alternative is to split `deliverEvent` into a parser that returns an `Event` and a separate delivery step. That would also work, but it rewrites every event kind's line for a check that needs one place. Comparing the scheme's state before and after the call would be wrong, because a delivered event may leave the state equal, for example when an option that is already selected is chosen again.

The check has to come before `scheme.deliver(e)`. Afterwards the state may have moved on, and an event that was accepted could look refused: once a task has been checked, for instance, it can probably not be checked again. I still hand a refused event to the scheme, because that is what happens today and the window applies its own rule to it. The pictures therefore do not depend on the switch.

Take the line `typo<TAB>option:7`. The number after the colon is 7, while `DisplayOption` has only the values 0 to 3, so the event is out of range. At present the tool writes `typo.png` showing the window as it starts, and returns 0 if nothing else fails. With `--strict` it writes the same picture, prints "render_window: typo refuses event option:7" and returns 1. Without the switch, the result is the present one. A line `early<TAB>quizcheck` behaves the same way, since the check is not on in a fresh window: strict mode names `quizcheck` and the run returns 1.

I make this an option and not the default because existing state lists may contain refused events on purpose, to show that a refusal changes nothing on screen. Failing on those would break a test that is right. In strict mode the run also goes on after a refusal, so one run names all the refused events in the list, provided no unknown event or failed write ends it early. The message prints the event as the state line spells it, which makes it easy to find in the input. I prefer that to `describe`, because I would first have to check how it copes with out-of-range values.

The argument check needs some care. The switch is recognised only as the first argument, and then exactly three arguments are required, counting the program name; otherwise exactly two are, as now. `render_window --strict` with no directory therefore prints the usage text and returns 2, and does not treat the switch as a directory. Without the switch, a directory that really is called `--strict` has to be given as `./--strict`. The output directory is always the last argument, and `QApplication` is still constructed before the count is checked.

A test should pin down four things. A strict run over valid events returns 0. A strict run with `option:7` returns 1, names both the state and the event, and still writes the PNG. The same input without the switch returns 0 with nothing about a refusal on stderr. An unknown event returns 2 in both modes.

@@ -1,8 +1,10 @@
 // Renders the desktop window in given states and writes a PNG of each, for the test that compares
 // the window's pixels with the browser page's. Run on Qt's `offscreen` platform (no X server).
-// Usage: render_window OUT_DIR < states, one state a line: "name<TAB>events", the events separated
-// by blanks: route1:i route2:i route3:i option:i signal:i state:i command1 tick:t (t = 1..7), and
-// for the knowledge check quiz (its toggle), aspect:signal.code, quizcheck, quiznext.
+// Usage: render_window [--strict] OUT_DIR < states, one state a line: "name<TAB>events", the events
+// separated by blanks: route1:i route2:i route3:i option:i signal:i state:i command1 tick:t
+// (t = 1..7), and for the knowledge check quiz (its toggle), aspect:signal.code, quizcheck, quiznext.
+// With --strict, every event the window refuses (see deliverable() in actions/event.h) is named on
+// stderr and the exit code is 1; the pictures are written all the same.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,20 @@
 
 namespace {
 
-bool deliverEvent(ui::Scheme& window, const std::string& event)
+// The window of one state as its events reach it: hands each one on, and notes whether the last
+// one was refused, which the window itself does not tell.
+struct StateWindow {
+    ui::Scheme& scheme;
+    bool refused = false;
+
+    void deliver(Event e)
+    {
+        refused = !deliverable(scheme.state(), e);  // asked first: the event may change the state
+        scheme.deliver(e);
+    }
+};
+
+bool deliverEvent(StateWindow& window, const std::string& event)
 {
     const auto colon = event.find(':');
     const std::string kind = event.substr(0, colon);
@@ -51,11 +66,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: render_window OUT_DIR < states\n";
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2)) {
+        std::cerr << "usage: render_window [--strict] OUT_DIR < states\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    int status = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty())
@@ -65,11 +82,17 @@
         ui::Scheme window;
         window.show();
         std::istringstream events(tab == std::string::npos ? "" : line.substr(tab + 1));
-        for (std::string e; events >> e;)
-            if (!deliverEvent(window, e)) {
+        StateWindow state{window};
+        for (std::string e; events >> e;) {
+            if (!deliverEvent(state, e)) {
                 std::cerr << "render_window: unknown event " << e << "\n";
                 return 2;
             }
+            if (strict && state.refused) {
+                std::cerr << "render_window: " << name << " refuses event " << e << "\n";
+                status = 1;
+            }
+        }
         QApplication::processEvents();
         const QString file = out.filePath(QString::fromStdString(name) + ".png");
         if (!window.grab().toImage().save(file)) {
@@ -77,5 +100,5 @@
             return 1;
         }
     }
-    return 0;
+    return status;
 }
